The catalogue fuzz target throws away the split file of a two-part input: when the second part has text, whatever follows it is read as the split file instead. So an input laid out as the header comment says attaches no splits. Please have the second part read as the split file, and let a third part carry a search text of its own, with the results checked against the catalogue, so that searches are not limited to codes taken from the catalogue.

The header comment promises that the first part of the input is the code list and the second the split file. The line that sets `splitFile` does something else: it calls `in.part()` only to ask whether the second part is empty, and that call already consumes the part. When the part is not empty, `splitFile` becomes `in.rest()`, which is the text after the second separator. The split checks can therefore pass on a two-part input simply because there are no splits to look at.

Take the input `7203,A,B,C`, a separator, then `2020-01-01,7203,2`. At present the second `part()` returns the split record, it is not empty, and `rest()` is an empty view, so the parser gets no split rows at all. If I keep the second part in a variable and use that variable when it has text, the record reaches `AttachSplitRecords` and entry 7203 should get one split. An empty second part still falls back to `codeFile`, so a plain single-file seed is read as both files, exactly as it is now.

That frees the remaining text for a real use. The existing search check at the end of the target uses a text that came from an entry, so it covers texts that are known to match but not partial, unknown or odd ones. A search text in the third part fills that gap. With `72` as the third part of the same example, the present line would read `72` as the split file, which gives one row with a single field and attaches nothing. Under the new layout `72` is a search text, and it should find position 0 and produce one copied entry.

I do not want to claim which entries an arbitrary text must match, because the search folds width and case, and repeating that folding in the target would only test my copy of it. `CodeList.h` offers a firmer promise: `SearchCodes` appends a text copy of every entry that `SearchCodeIndices` finds, in list order. So I compare the two functions: equal counts, positions inside the catalogue and strictly rising, and the five texts of each hit equal to those of the entry at its position. A text copy also carries no splits, and that check has substance only once splits really get attached.

The search text should be proper UTF-8, as text typed into the program probably is. I therefore pass the third part through `ParseCsvBytes` as well and take the first cell of the first row. Input that the reader refuses, or that has no rows, skips this search. An empty cell can still be searched, because none of the checks assumes whether an empty text matches everything or nothing. An empty catalogue is fine too, since any reported position would fail the bounds check before it is used as an index.

One consequence is that a saved three-part input changes meaning: its third part used to be the split file and is now the search text. That matches the documented order, and I extend the header comment to cover the fallback, the third part and the new invariant. Inputs worth replaying are one part alone, two parts with a matching split, and three parts whose text matches several entries, one of them with a split.

@@ -1,7 +1,9 @@
 // The code list ("code_info.csv") and the split file ("bunkatsudata.csv") as start-up reads
-// them: the first part of the input is the code list, the second the split file. Invariants:
-// every split attached sits on the first entry of its code, has a canonical date and a ratio
-// of at most seven characters; searching for an entry's code finds at least that entry.
+// them: the first part of the input is the code list, the second the split file (the code
+// list again when it is empty), the third a search text. Invariants: every split attached
+// sits on the first entry of its code, has a canonical date and a ratio of at most seven
+// characters; searching for an entry's code finds at least that entry; searching for any
+// text gives text copies of the entries at the found positions, in list order.
 // fuzz-seeds: data/others/code_info.csv data/others/bunkatsudata.csv
 #include "FuzzSupport.h"
 #include "framework/CsvReader.h"
@@ -14,7 +16,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::string_view codeFile = in.part();
-    const std::string_view splitFile = in.part().empty() ? codeFile : in.rest();
+    const std::string_view splitPart = in.part();
+    const std::string_view splitFile = splitPart.empty() ? codeFile : splitPart;
 
     const auto codes = framework::ParseCsvBytes(codeFile, framework::CsvEncoding::Utf8, ',');
     const auto splits = framework::ParseCsvBytes(splitFile, framework::CsvEncoding::Utf8, ',');
@@ -45,5 +48,24 @@
         fuzz::check(hits.size() <= catalogue.size(), "search found more entries than exist");
         fuzz::check(needle.empty() || !hits.empty(), "search missed the entry the text came from", needle);
     }
+    // The search text is the first cell of the third part, read as UTF-8 like the files.
+    const auto typed = framework::ParseCsvBytes(in.rest(), framework::CsvEncoding::Utf8, ',');
+    if (typed.ok() && !typed.rows.empty()) {
+        const std::string& text = typed.rows.front().front();
+        const std::vector<std::size_t> found = market::SearchCodeIndices(catalogue, text);
+        market::CodeList hits;
+        market::SearchCodes(catalogue, text, hits);
+        fuzz::check(hits.size() == found.size(), "search copied another number of entries than it found", text);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            fuzz::check(found[i] < catalogue.size(), "a found position outside the catalogue", text);
+            fuzz::check(i == 0 || found[i - 1] < found[i], "found positions not in list order", text);
+            const market::CodeElm& entry = catalogue[found[i]];
+            const market::CodeElm& hit = hits[i];
+            fuzz::check(hit.code == entry.code && hit.name == entry.name && hit.sector == entry.sector &&
+                            hit.market == entry.market && hit.symbol == entry.symbol,
+                        "a search hit differs from its entry", text);
+            fuzz::check(hit.splits.empty(), "a search hit carries splits", text);
+        }
+    }
     return 0;
 }
